The command line tests say too little about where a global option may stand. `--json` is expected to work in any command, yet the lines that give it and parse are `flight` lines with the switch at the very front or the very end. `--admin-secret` is never placed on a group between `admin` and the leaf. A parser that loses either option at one level would go unnoticed, and scripts depend on both. The tests should show that every line of the table that parses means the same with `--json` placed among its command names or at the end. Lines under `admin` need the same assurance for `--admin-secret`.

The table already has three neighbouring rows about `--json`. `--json flight 4711` and `flight 4711 --json` both parse and set `json`, and `flight 4711` alone leaves it false. A fourth row gives the switch at both ends and expects exit code 2. That settles the matter for one command with no groups above it, and for the two outermost places in the line.

The declaration of an argument promises more than that. A global argument is documented as accepted in every subcommand below the command that declares it. `--json` belongs to the top level, so that promise covers each leaf and each group. The rows near `exceptions` hold only the refusal of `exceptions --json`, where no subcommand follows, so they say nothing about a switch that stands on a group and has to reach the leaf.

`--admin-secret` has a similar gap. The rows beside the new ones place it after the leaf in `admin list --admin-secret S`, directly on `admin` in `admin --admin-secret S list`, and after the innermost command of `admin sources list`. The middle group is the missing place. There the option is typed on a command that neither declares it nor reads it, and that is where a parser which hands values up or down between levels could most easily drop one.

I could write more rows by hand, one for each command and place. That would roughly multiply the accepted part of the table by three or four, and a command added later would be covered only if its author remembered to do the same. The table already holds a valid line for many commands together with a check of what it binds to. Deriving the variants from those lines costs little and grows with the table.

I still want a few explicit rows. They document the interesting placements for a reader, and a failure there points straight at a literal line. So I add `flight --json 4711`, a `flight` line with the switch between the number and `--detail`, two `exceptions list` lines, and the `admin sources list` lines with the secret on each group. The derived tests then provide the breadth.

Two refusals belong with them. `search --json` must end with 2, because a switch is not a flight number and the required positional is still missing. `flight -- 4711 --json` must end with 2 as well, because a word after `--` is no longer an option and the command takes just one positional. Both guard against a parser that becomes too generous about where it accepts the switch.

The delicate part is choosing places that are valid for any line. Putting a word at an arbitrary index could separate an option from its value. In `admin --admin-secret S list`, index 2 would give `admin --admin-secret --json S list`, which is a different and broken line. `option_places` therefore walks from the front, stops at the first word that begins with a dash, and goes no further than the place just behind the command names. The end of the line is always included, since a line that parses has no option there still waiting for a value.

With values, `flight 4711` has a path of one name, so the places are 2, 0 and 1. They produce `flight 4711 --json`, `--json flight 4711` and `flight --json 4711`. For `admin --admin-secret S list` the path has two names, but the walk stops at index 1, so the places are 4, 0 and 1. Today the first line is tried with the switch at two of its three places and the second is never tried with it at all.

I take the depth from the path of the plain parse and do not compare the typed words with the path names. A command may be typed under a hidden alias, and whether the path keeps the alias or the real name is not something this test needs to decide. It is enough that the path with the switch equals the path without it.

Each variant also runs the check of its own row again, because a line that parses but loses a field would otherwise pass. One detail stands in the way: the check of the plain `flight 4711` row expects `json` to be false. The test therefore asserts that `json` is true first, then sets it back to false on its own copy of the outcome and calls the check. No existing check has to be weakened for this, and the remainder of the invocation is held to the same expectations as the plain line.

For the secret, the starting index is 1 and not 0, since the option belongs to `admin` and a place before that word is outside its reach. The test takes the accepted lines whose first word is `admin` and that do not give the secret already. It expects `text("admin_secret")` to be empty for the plain line and `S` for each variant. I restrict it to `admin` because the `profile` group probably has a row that expects the secret to be absent, and running that check again would contradict the purpose.

Lines that already contain the option are skipped in both tests, as the existing row with `--json` at both ends is refused. The search for the option looks for a whole word, so a spelling with an attached value would be missed. The two options are written as separate words in the rows at hand, and I note this limit in the comment on the helper.

All variants go through `parsed()`, which feeds a line to the tree `family_tree` builds for it and demands the same outcome from the whole tree. The new placements are therefore also compared between the two trees, which matters because an option in front of a command name must not change which command is built. Both traces, the plain line and the variant, are attached to a failure, so it shows which placement broke.

The only new header is `<algorithm>`, for `std::find`. The overview comment near the top of the namespace lists what the tests do, so it has to mention the two new ones. Nothing outside the tests changes, and the expectations rest on the documented meaning of a global argument, on `Invocation::text` and on the rows that are already there.

@@ -3,6 +3,7 @@
 // relation of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -97,6 +98,8 @@
 // the resulting Invocation. The helper parsed() feeds a line to the tree family_tree builds for
 // it, or to the whole tree if it builds none, then repeats the parse on the whole tree and demands
 // the same outcome. The table test and the tests of help and error texts go through that helper.
+// Two more tests take the lines of the table that parse and put a global option into them at
+// several places, --json into all and --admin-secret into those of admin, again through parsed().
 // The last tests cover hidden names, the order of the command list and when a reduced tree is
 // built.
 const char* const kTenant = "6f1c1f3e-1f0e-4f7c-9d55-0c1a2b3c4d5e";
@@ -132,6 +135,32 @@
     std::string s;
     for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Whether the line gives this option as a word of its own. A value attached with "=" would hide
+// it, but the table writes --json and --admin-secret as separate words.
+bool gives(const std::vector<std::string>& args, std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The indexes at which a global option may be put into a line that parses: from `first` to just
+// behind the command names, of which there are `depth`, and the end of the line.
+std::vector<std::size_t> option_places(const std::vector<std::string>& args, std::size_t first, std::size_t depth) {
+    std::vector<std::size_t> places = {args.size()};
+    for (std::size_t at = first; at <= depth && at < args.size(); ++at) {
+        places.push_back(at);
+        // The place before an option is fine, but one behind it could part the option from its
+        // value.
+        if (args[at].starts_with('-')) break;
+    }
+    return places;
+}
+
+// The line with the words put in before index `at`; the size of the line appends them.
+std::vector<std::string> with_words(std::vector<std::string> args, std::size_t at,
+                                    const std::vector<std::string>& words) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), words.begin(), words.end());
+    return args;
 }
 
 const std::vector<Case>& cases() {
@@ -145,6 +174,16 @@
         {{"flight", "4711", "--json"}, 0, [](const Invocation& c) { EXPECT_TRUE(c.json); }},
         {{"flight", "4711"}, 0, [](const Invocation& c) { EXPECT_FALSE(c.json); EXPECT_FALSE(as<FlightOptions>(c).detail); }},
         {{"--json", "flight", "4711", "--json"}, 2},
+        {{"flight", "--json", "4711"}, 0, [](const Invocation& c) { EXPECT_TRUE(c.json); EXPECT_EQ(as<FlightOptions>(c).id, halvo("4711")); }},
+        {{"flight", "4711", "--json", "--detail"}, 0, [](const Invocation& c) {
+             // The global switch may stand between the command's own arguments and takes nothing
+             // from either side.
+             EXPECT_TRUE(c.json); EXPECT_TRUE(as<FlightOptions>(c).detail);
+             EXPECT_EQ(as<FlightOptions>(c).id, halvo("4711"));
+         }},
+        // The switch is no flight number, and behind "--" it is no switch.
+        {{"search", "--json"}, 2},
+        {{"flight", "--", "4711", "--json"}, 2},
         {{"briefing", "4711"}, 0, [](const Invocation& c) { EXPECT_EQ(as<EffOptions>(c).id, halvo("4711")); }},
         {{"FLIGHTS"}, 2},
         {{"flight", "0"}, 2},
@@ -211,6 +250,14 @@
         {{"exceptions", "ack", "4711"}, 2},
         {{"exceptions", "ack"}, 2},
         {{"exceptions", "--json"}, 2},
+        {{"exceptions", "--json", "list"}, 0, [](const Invocation& c) {
+             // The row above fails for want of a subcommand, not because of the switch: on the
+             // group it is accepted and reaches the invocation.
+             EXPECT_TRUE(c.json); EXPECT_FALSE(as<ExceptionsListOptions>(c).all);
+         }},
+        {{"exceptions", "list", "--json", "--page", "3"}, 0, [](const Invocation& c) {
+             EXPECT_TRUE(c.json); EXPECT_EQ(as<ExceptionsListOptions>(c).page, 3u);
+         }},
         {{"exceptions", "frobnicate"}, 2},
         {{"exceptions", "ack", kTenant, "--all"}, 2},
         // package and its relations
@@ -469,6 +516,21 @@
         {{"admin", "list", "--admin-secret", "S"}, 0, [](const Invocation& c) { EXPECT_EQ(c.text("admin_secret"), "S"); }},
         {{"admin", "--admin-secret", "S", "list"}, 0, [](const Invocation& c) { as<AdminListOptions>(c); }},
         {{"admin", "--admin-secret", "S"}, 2},
+        {{"admin", "--admin-secret", "S", "sources", "list", kTenant}, 0, [](const Invocation& c) {
+             // The secret stands on the group that declares it, with another group between it and
+             // the leaf.
+             EXPECT_EQ(c.text("admin_secret"), "S");
+             EXPECT_EQ(as<AdminSourcesListOptions>(c).tenant_id, uuid(kTenant));
+         }},
+        {{"admin", "sources", "--admin-secret", "S", "list", kTenant}, 0, [](const Invocation& c) {
+             // Here it stands on the inner group, which takes it from the outer one.
+             EXPECT_EQ(c.text("admin_secret"), "S");
+             EXPECT_EQ(as<AdminSourcesListOptions>(c).tenant_id, uuid(kTenant));
+         }},
+        {{"--json", "admin", "--admin-secret", "S", "sources", "list", kTenant}, 0, [](const Invocation& c) {
+             // Two global options of different levels in one line.
+             EXPECT_TRUE(c.json); EXPECT_EQ(c.text("admin_secret"), "S");
+         }},
         {{"admin", "sources", "list", kTenant, "--admin-secret", "S"}, 0, [](const Invocation& c) {
              // The secret follows the innermost command, two groups below the root, and must still
              // be found by its id.
@@ -626,6 +688,57 @@
             EXPECT_EQ(exit.text.rfind("error: ", 0), 0u) << exit.text;
             // The name after "Usage:" is the one parsed() passes to the parser.
             EXPECT_NE(exit.text.find("\nUsage: kelvra"), std::string::npos) << exit.text;
+        }
+    }
+}
+
+// --json is global: a line that parses without it means the same with it, whether it stands
+// among the command names or at the end.
+TEST(CommandLine, JsonIsTakenAtEachLevel) {
+    for (const Case& c : cases()) {
+        // A second --json is refused, so lines that have one already are left out.
+        if (c.code != 0 || gives(c.args, "--json")) continue;
+        SCOPED_TRACE(joined(c.args));
+        const auto plain = parsed(c.args);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(plain));
+        const Invocation& without = std::get<Invocation>(plain);
+        EXPECT_FALSE(without.json);
+        for (const std::size_t at : option_places(c.args, 0, without.path.size())) {
+            const std::vector<std::string> args = with_words(c.args, at, {"--json"});
+            SCOPED_TRACE(joined(args));
+            auto outcome = parsed(args);
+            ASSERT_TRUE(std::holds_alternative<Invocation>(outcome)) << std::get<ParseExit>(outcome).text;
+            Invocation& with = std::get<Invocation>(outcome);
+            EXPECT_TRUE(with.json);
+            EXPECT_EQ(with.path, without.path);
+            // The row's own check is written for the line without the switch and may expect json
+            // to be off, so it is turned back before the rest is compared.
+            with.json = false;
+            if (c.check) c.check(with);
+        }
+    }
+}
+
+// --admin-secret is global below admin: each admin line takes it on any of its groups, after the
+// leaf or at the end, and it changes nothing else.
+TEST(CommandLine, AdminSecretIsTakenAtEachLevelOfAdmin) {
+    for (const Case& c : cases()) {
+        if (c.code != 0 || c.args.front() != "admin" || gives(c.args, "--admin-secret")) continue;
+        SCOPED_TRACE(joined(c.args));
+        const auto plain = parsed(c.args);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(plain));
+        const Invocation& without = std::get<Invocation>(plain);
+        EXPECT_FALSE(without.text("admin_secret"));
+        // Starts behind the word "admin", because the option belongs to that group.
+        for (const std::size_t at : option_places(c.args, 1, without.path.size())) {
+            const std::vector<std::string> args = with_words(c.args, at, {"--admin-secret", "S"});
+            SCOPED_TRACE(joined(args));
+            const auto outcome = parsed(args);
+            ASSERT_TRUE(std::holds_alternative<Invocation>(outcome)) << std::get<ParseExit>(outcome).text;
+            const Invocation& with = std::get<Invocation>(outcome);
+            EXPECT_EQ(with.text("admin_secret"), "S");
+            EXPECT_EQ(with.path, without.path);
+            if (c.check) c.check(with);
         }
     }
 }
